Building the overview page's map section gets disproportionately slow and memory-hungry as the number of stations with a position grows. The size of the squares is found by measuring the distance between every pair of stations, so ten times the stations means a hundred times the work. The texts of all slots of all placed stations are also held as separate strings until the squares are written. Large batches, gridded ones above all, should get their map without this cost. The HTML must stay exactly as it is today: same square sizes, order, colours, titles, data-v texts and legend.

The square size depends on the smallest nonzero distance between two placed stations. Today station_map finds it with two nested loops over placed, calling std::hypot for each pair. For n stations that is n(n - 1) / 2 calls, so 10,000 stations need 49,995,000 of them. All that work produces one number, which is then scaled and clamped between kMinSquare and kMaxSquare.

The second cost is memory. The texts vector holds one std::array of kColumnCount * kSlots strings per placed station, which is 182 string objects each. With a typical 32-byte std::string that is 5,824 bytes per station before any heap text, and the vector grows without a reserve, so each reallocation moves all those strings again. The later loop needs only two things from each array: the default slot's text and the comma-separated join that goes into data-v.

For the distance, I sort a copy of the stations along one axis and compare each station only with the ones after it, stopping as soon as the difference on that axis is no longer below the nearest distance so far. The distance between two points is never smaller than their difference along one axis. Every station past the stopping point is therefore at least as far away as the best pair already found, and the minimum cannot change. A grid of buckets would be an alternative, but it needs a cell size chosen in advance, and the right cell size is close to the answer being sought. The sort needs no such parameter and stays short.

The choice of axis matters. If the stations all share one longitude, sorting along x would put them all at the same coordinate and the early stop would never apply. I therefore sort along x only when wide is greater than high, and along y otherwise. Both extents are already computed for the scale, so this costs nothing extra. The second coordinate serves as the tie-breaker, which also puts stations at the same position next to each other.

Stations at the same position need care. The present loop skips a distance of 0, so duplicates do not force the smallest square. In a sorted sweep a large pile of duplicates would be a performance trap as well, because a difference of 0 never ends the inner loop. Removing equal positions right after the sort solves both problems: what remains is pairwise distinct, so every measured distance is above 0. If all stations share one position, a single entry remains, the result is infinity as before, and the existing std::isfinite test still falls back to kMinSquare.

A small case shows that the result is the same. Take positions (0, 0), (3, 0.5), (0, 0) and (3.2, 0.5), in x and y. The present loops measure six pairs, ignore the one with distance 0, and end at about 0.2. The new sweep keeps three positions and sorts them along x. It measures about 3.04 from the first to the second, stops at the third because 3.2 is not below 3.04, and then measures the last pair at the same 0.2.

The gain shows on a grid. Take 100 by 100 stations with equal spacing in degrees at a middle latitude of about 52. The cosine makes the map taller than wide, so the sort runs along y. Each station is compared with the rest of its own row and the loop stops at the next row, because a row step is longer than the shortened column step. That is 100 rows of 4,950 pairs, or 495,000 distances instead of 49,995,000. An unfavourable layout can still be quadratic, but it is never worse than today apart from the sort.

For the texts, I keep the array from slot_texts only while its station is being handled. The loop that finds the lowest and highest value also builds the joined string, and stores it together with the default slot's text in two vectors reserved to the number of placed stations. The join still writes a field for an empty slot, so the script's split keeps finding each text at its index. The comparisons for low and highest stay strict, so on a tie the legend keeps the text of the first station in the original order.

That order is the thing to protect. The squares are written in the order of placed, and the stored texts are matched to them by index, so the sort must never touch the caller's vector. Taking the vector by value guarantees this. The argument order of std::hypot also stays x then y whichever axis is used for the sort, and a changed sign of a difference has no effect on it.

The page passes all its stations to station_map, and only the first ones of a larger batch are on the page, so the real size depends on that cap, which still has to be checked. Tests should pin down the square width for scattered stations, for two stations at one position beside a distinct third, for all stations at one position, and for a single column on one longitude. A comparison with a plain all-pairs minimum on irregular positions would cover the early stop, and a check of the rect order would cover the copy.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "page/svg_writer.hpp"
 #include "readers/number_text.hpp"
@@ -108,6 +109,24 @@
     double x, y;  // degrees: east of the westernmost (times the cosine), south of the northernmost
 };
 
+// The smallest nonzero distance between any two stations; infinity when all share one position.
+// Sorted along one axis (the longer one stops soonest), a station is compared only with those after
+// it that are nearer on that axis than the nearest pair so far: the others are no nearer overall.
+double nearest_distance(std::vector<Placed> placed, bool along_x) {
+    const auto key = [along_x](const Placed& p) { return along_x ? std::pair(p.x, p.y) : std::pair(p.y, p.x); };
+    std::sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) { return key(a) < key(b); });
+    // Stations at the same position count once, so they do not force the smallest square.
+    const auto same = [&](const Placed& a, const Placed& b) { return key(a) == key(b); };
+    placed.erase(std::unique(placed.begin(), placed.end(), same), placed.end());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+        for (std::size_t b = a + 1; b < placed.size() && key(placed[b]).first - key(placed[a]).first < nearest; ++b) {
+            nearest = std::min(nearest, std::hypot(placed[a].x - placed[b].x, placed[a].y - placed[b].y));
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string ramp_colour(double t) {
@@ -219,15 +238,7 @@
     if (wide > 0) scale = kWidth / wide;
     if (high > 0) scale = std::min(scale, kHeight / high);
     if (!std::isfinite(scale)) scale = 1;
-    // The smallest nonzero distance between any two stations, found over all pairs; stations at
-    // the same position are skipped so they do not force the smallest square.
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t a = 0; a < placed.size(); ++a) {
-        for (std::size_t b = a + 1; b < placed.size(); ++b) {
-            const double d = std::hypot(placed[a].x - placed[b].x, placed[a].y - placed[b].y);
-            if (d > 0) nearest = std::min(nearest, d);
-        }
-    }
+    const double nearest = nearest_distance(placed, wide > high);
     // The example's nearest distance, about 0.83 degrees, is some 545 pixels and clamps to 24;
     // only crowded stations get down to 6.
     const double size = std::isfinite(nearest) ? std::clamp(nearest * scale, kMinSquare, kMaxSquare) : kMinSquare;
@@ -236,16 +247,26 @@
     const double width = wide * scale + size + 2 * kMargin, height = high * scale + size + 2 * kMargin;
 
     // 3. The default value's range and the squares.
-    std::vector<std::array<std::string, kColumnCount * kSlots>> texts;
+    // Of each station's slot texts only the joined data-v and the default slot's text are kept, in
+    // the order of placed.
+    std::vector<std::string> joined, shaded;
+    joined.reserve(placed.size());
+    shaded.reserve(placed.size());
     std::optional<double> low, highest;
     std::string low_text, high_text;
     // The numbers and their texts are tracked together, so the legend shows the lowest and highest
     // as the table writes them.
     for (const Placed& p : placed) {
-        texts.push_back(slot_texts(stations[p.station]));
-        if (const std::optional<double> v = readers::finite_number(texts.back()[kDefaultSlot])) {
-            if (!low || *v < *low) low = v, low_text = texts.back()[kDefaultSlot];
-            if (!highest || *v > *highest) highest = v, high_text = texts.back()[kDefaultSlot];
+        const std::array<std::string, kColumnCount * kSlots> texts = slot_texts(stations[p.station]);
+        std::string all;
+        // Empty slots still get their field, so the script's split keeps each text at its slot
+        // index.
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) all.append(slot ? "," : "").append(texts[slot]);
+        joined.push_back(std::move(all));
+        const std::string& text = shaded.emplace_back(texts[kDefaultSlot]);
+        if (const std::optional<double> v = readers::finite_number(text)) {
+            if (!low || *v < *low) low = v, low_text = text;
+            if (!highest || *v > *highest) highest = v, high_text = text;
         }
     }
     const std::string label = slot_label(kDefaultSlot);
@@ -264,15 +285,11 @@
                 coordinate_text(height) + "\"/><g id=\"map-stations\">");
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const PageStation& s = stations[placed[k].station];
-        const std::string& text = texts[k][kDefaultSlot];
+        const std::string &text = shaded[k], &all = joined[k];
         const std::optional<double> v = readers::finite_number(text);
         // A station without the value is drawn hollow; when the lowest and highest are equal every
         // square takes the middle of the ramp.
         const double t = v && *highest > *low ? (*v - *low) / (*highest - *low) : 0.5;
-        std::string all;
-        // Empty slots still get their field, so the script's split keeps each text at its slot
-        // index.
-        for (std::size_t slot = 0; slot < texts[k].size(); ++slot) all.append(slot ? "," : "").append(texts[k][slot]);
         html.append("<rect x=\"" + coordinate_text(kMargin + placed[k].x * scale) + "\" y=\"" +
                     coordinate_text(kMargin + placed[k].y * scale) + "\" width=\"" + coordinate_text(size) +
                     "\" height=\"" + coordinate_text(size) + "\" fill=\"" + (v ? ramp_colour(t) : "none") +
